A limited-time offer for an extra pole or for undos fills steadily for five seconds and then vanishes at once, so a player who is watching the board easily misses it. We want the offer to draw attention to itself visibly during its last two seconds. It should hold still while the game is paused, and calm down once the player has tapped it for the video. The offer must be back in its normal look whenever it closes. An offer that is shown again while still open should get its full five seconds, not the remainder of the earlier showing.

ShowLimitedRewarded activates the offer's object, sets fillAmount to 0 and starts a linear fill to 1 over 5.0f seconds. When the fill completes, HideRewardedLimitedTime kills the tweens on each offer's object and deactivates it. The fill is the only sign of time passing, and it looks the same at the first second as at the last.

That makes the end abrupt. At 4.25 seconds the image is 85 percent filled, in its own colour and at its own size, and 0.75 seconds later it is gone. The player's eyes are on the poles, and a slowly growing fill does not pull them away. A change of size and colour near the end does.

There is a second weakness in the same function. If an offer is shown again while it is still open, fillAmount goes back to 0 and a new fill starts, but the earlier fill is not stopped. Its completion still runs. An offer opened at second 0 and shown again at second 3 therefore closes at second 5, only two seconds into its second showing. LevelManager probably avoids this through showingRewardedLimited, but this function does not enforce it, and a warning look makes the case matter more.

It matters more because the warning needs the offer's normal look as its base. If a second showing recorded the colour and scale while the first was already tinted and enlarged, it would take the warning look for the normal one, and each repetition would drift further. A new showing therefore has to restore the normal look first and record it afterwards.

The recorded look needs a place to live. Fields in SoundManager would mean changing its header, which I want to leave alone for something so local. A static table keyed by object id would outlive a scene, and a new engine counts its ids from the start again, so an old entry could match a different object. A small component on the offer's own object avoids both problems: it disappears together with the image whose look it holds.

I call this component OfferWarning and keep it in the unnamed namespace. Begin restores any look still changed, then records the image's colour and the object's localScale. End puts both back and clears the image pointer, which also marks the warning as idle. Update does nothing while that pointer is null. The component is added at the first showing of an offer and reused for later ones.

I considered Tween::Drive for the per-frame work, since Kill on the object would stop it along with the fill. Kill does not run completions unless asked, however, so the normal look would still have to be stored elsewhere and restored by someone. With a component, the step and the stored look sit in one class.

The warning takes its progress from fillAmount and not from a clock of its own. The fill runs on game time, so at time scale 0 it stands still, and a warning computed from it stands still too, at whatever size and tint it has reached. It also cannot drift away from the countdown. The engine runs per-frame steps before it advances tweens, so the warning reads the fill of the previous frame, a lag too small to notice.

For numbers, take a white offer at scale 1. At second 2.5 the fill is 0.5 and 2.5 seconds remain, which is more than kWarningSeconds, so Update returns and the look stays as it is today. At second 4.25 the fill is 0.85 and 0.75 seconds remain, so progress is 0.625. Four beats times 0.625 is 2.5, the cosine is -1 and the swell is at its top: the scale is 1.12. Green is about 0.594 and blue about 0.563, where the present code leaves both at 1.

The swell follows a raised cosine, so it is 0 when the warning starts and 0 again when the fill reaches 1. The size therefore does not jump on entering the warning. The picture only ever grows beyond its normal size and never shrinks below it, so the area that takes a tap does not get smaller in the last seconds. The tint grows linearly with progress and keeps the image's own alpha, so a translucent offer stays as translucent as it was.

Once the player taps, there is nothing left to urge. Get_NewPole_Rewarded and Get_Undo_Rewarded end the warning before they hand the reward callback to the ad manager. Without an AdManager the tap still asks for nothing, and in that case the warning goes on, because no video has been requested. The fill is not stopped by the tap, so an offer whose video brings no reward still closes at its usual time, only without further pulsing. I leave the missing Click in Get_Undo_Rewarded alone, since it is a separate question.

HideRewardedLimitedTime is the place where the fill's completion and the reward meet, so restoring the look there covers both. It kills the tweens, ends the warning and then deactivates the object. An offer that was never opened has no OfferWarning, and EndWarning simply finds none. In ShowLimitedRewarded the Kill call on the offer's object comes before the new fill starts, which gives the showing at second 3 its full time, until second 8.

Some things stay as they are on purpose. The five seconds become kOfferSeconds because the warning has to convert the fill into remaining seconds, but the value is unchanged, and the image is still half full after 2.5 seconds. The flag on LevelManager is still set before the check for a missing offer image. The completion still looks the controller up by id, and it still closes both offers.

A test should open an offer, step the game to second 2.5 and check that colour and scale are untouched, then step to about 4.25 and check that the scale is close to 1.12 and green is below its normal value. It should set the time scale to 0 in the warning and find the same look several frames later. It should also check that the normal look is back after closing by timeout and after closing by reward, and that a tap ends the warning. Finally, showing the offer again at second 3 should leave it open at second 6, with the normal look restored once it closes.

@@ -1,6 +1,8 @@
 // The level's screen controller: switches stored in the preferences, pause, the panels that
 // cost a life, the power-up and win buttons.
 #include "level/SoundManager.h"
+
+#include <cmath>
 
 #include "ads/AdManager.h"
 #include "level/LevelManager.h"
@@ -31,6 +33,70 @@
 void SetSprite(eng::Button* button, const std::string& sprite) {
     if (!button) return;
     if (auto* img = button->gameObject()->GetComponent<eng::Image>()) img->sprite = sprite;
+}
+
+// A limited-time offer stays for kOfferSeconds; in the last kWarningSeconds of them it swells
+// kWarningBeats times and takes on the warning tint.
+constexpr float kOfferSeconds = 5.0f;
+constexpr float kWarningSeconds = 2.0f;
+constexpr float kWarningBeats = 4.0f;
+constexpr float kWarningSwell = 0.12f; // the growth at the top of a swell, as a part of the size
+constexpr eng::Color kWarningTint{1.0f, 0.35f, 0.3f};
+
+// Sits on an offer's object and gives the offer its closing look. It keeps the offer's own colour
+// and scale while a showing lasts, so they go away together with the object they belong to.
+class OfferWarning : public eng::Component {
+  public:
+    // Starts watching a new showing.
+    void Begin(eng::Image* offer) {
+        // A showing that is still open may be tinted and swollen; its own look has to be back
+        // before it is kept again.
+        End();
+        offer_ = offer;
+        ownColour_ = offer->color;
+        ownScale_ = gameObject()->localScale;
+    }
+
+    // Puts the offer's own look back and stays idle until the next Begin.
+    void End() {
+        if (!offer_) return;
+        offer_->color = ownColour_;
+        gameObject()->localScale = ownScale_;
+        offer_ = nullptr;
+    }
+
+  protected:
+    void Update() override {
+        if (!offer_) return;
+        // The fill is the only clock: when a pause halts it, the warning holds still with it.
+        const float remaining = (1.0f - offer_->fillAmount) * kOfferSeconds;
+        if (remaining > kWarningSeconds) return;
+        // 0 where the warning starts, 1 when the offer closes.
+        const float progress = (kWarningSeconds - remaining) / kWarningSeconds;
+        // Runs from 0 up to 1 and back once per beat, so the size does not jump at the start.
+        const float swell = 0.5f * (1.0f - std::cos(2.0f * eng::kPi * kWarningBeats * progress));
+        gameObject()->localScale = ownScale_ * (1.0f + kWarningSwell * swell);
+        eng::Color colour = eng::Lerp(ownColour_, kWarningTint, progress);
+        colour.a = ownColour_.a;
+        offer_->color = colour;
+    }
+
+  private:
+    eng::Image* offer_ = nullptr; // the image on this object; null while idle
+    eng::Color ownColour_;
+    eng::Vec3 ownScale_;
+};
+
+void BeginWarning(eng::Image* offer) {
+    eng::GameObject* o = offer->gameObject();
+    auto* warning = o->GetComponent<OfferWarning>();
+    if (!warning) warning = o->AddComponent<OfferWarning>();
+    warning->Begin(offer);
+}
+// Accepts null and an offer that was never shown.
+void EndWarning(eng::Image* offer) {
+    if (!offer) return;
+    if (auto* warning = offer->gameObject()->GetComponent<OfferWarning>()) warning->End();
 }
 } // namespace
 
@@ -235,14 +301,17 @@
 void SoundManager::ShowLimitedRewarded(eng::Image* offer) {
     if (LevelManager::instance) LevelManager::instance->showingRewardedLimited = true;
     if (!offer) return;
+    // The fill of a showing that is still open would close this one when its own time runs out.
+    eng::Tween::Kill(offer->gameObject());
     offer->gameObject()->SetActive(true);
     // An earlier showing may have left the image partly filled. The linear fill acts as a
-    // countdown, half full after 2.5 s.
+    // countdown, half full after 2.5 s; the warning reads the time left from it.
     offer->fillAmount = 0;
+    BeginWarning(offer);
     // The completion keeps an id instead of this: the controller may be gone by the time the fill
     // ends, and the lookup then finds nothing to close.
     const eng::ObjectId id = objectId();
-    eng::Tween::FillAmount(offer, 1, 5.0f).SetEase(eng::Ease::Linear).OnComplete([id] {
+    eng::Tween::FillAmount(offer, 1, kOfferSeconds).SetEase(eng::Ease::Linear).OnComplete([id] {
         if (eng::GameObject* go = eng::Engine::Current().Get(id))
             if (auto* self = go->GetComponent<SoundManager>()) self->HideRewardedLimitedTime();
     });
@@ -261,22 +330,28 @@
     for (eng::Image* offer : {NewPoleRewarded, UndoRewarded})
         if (offer) {
             eng::Tween::Kill(offer->gameObject());
+            // The next showing starts from the offer's own look.
+            EndWarning(offer);
             offer->gameObject()->SetActive(false);
         }
     if (LevelManager::instance) LevelManager::instance->showingRewardedLimited = false;
 }
 
+// A tap on an offer ends its warning, since the player has already answered. The countdown itself
+// runs on.
 void SoundManager::Get_NewPole_Rewarded() {
     Click();
-    if (AdManager::instance)
-        AdManager::instance->ShowRewardedAdWithDelegate(
-            eng::CallWhileAlive(this, &SoundManager::GiveNewPoleReward));
+    if (!AdManager::instance) return;
+    EndWarning(NewPoleRewarded);
+    AdManager::instance->ShowRewardedAdWithDelegate(
+        eng::CallWhileAlive(this, &SoundManager::GiveNewPoleReward));
 }
 
 void SoundManager::Get_Undo_Rewarded() {
-    if (AdManager::instance)
-        AdManager::instance->ShowRewardedAdWithDelegate(
-            eng::CallWhileAlive(this, &SoundManager::GiveUndoReward));
+    if (!AdManager::instance) return;
+    EndWarning(UndoRewarded);
+    AdManager::instance->ShowRewardedAdWithDelegate(
+        eng::CallWhileAlive(this, &SoundManager::GiveUndoReward));
 }
 
 void SoundManager::GiveNewPoleReward() {
